UpdateBuilder loses track of its where clause once that clause is empty. When ExecuteUpdate runs on a builder without conditions, it clears the keyword, and a condition added afterwards is stored without " Where ". Depending on its length, that condition then reaches the engine as a malformed statement or is silently left out, so the update touches the whole table. A condition added before BeginUpdate has the same defect. Such a condition should always come with its keyword. Please also gather the scattered rules for writing the keyword, bracketed names, set entries and joining words. Statements that are correct today must stay byte for byte the same.

UpdateBuilder keeps its where clause as one string and judges its content by length. BeginUpdate stores " Where ", which has seven characters. AddWhereField, statement() and ExecuteUpdate then each compare the size with a literal 7 to learn whether a condition exists. That works only while every stored clause starts with the keyword, and nothing in the code enforces this.

ExecuteUpdate itself breaks that assumption. When the size is at most 7, it clears the string so that the statement does not end in a dangling keyword. From then on the clause is empty, and AddWhereField simply appends the next condition to it. The keyword does not come back until BeginUpdate runs again. The clearing also happens before the check for an empty set list, so a call that fails with "Cannot update ..." leaves the builder in the same state.

Take a builder with a set entry and no condition that has been executed once. AddWhereField("id", "1", "=", kAndJoin, kNumberField) now makes updateWhere_ equal to "[id] =1 ". That is eight characters, so statement() takes it for a complete clause and uses it as it stands. The engine gets a condition with no keyword before it and will almost certainly reject the statement as a syntax error.

A shorter field name does more harm. The same call for a field named n stores "[n] =1 ", which is exactly seven characters. The test size() > 7 is false, so statement() uses an empty where string, and the next ExecuteUpdate also clears the condition before sending. The update then runs on every row, although the caller asked for one, and no error is returned. The failure depends only on the length of the condition, which makes it hard to suspect.

The joining word suffers from the same comparison. If a second condition follows "[n] =1 ", the size is still not above 7, so neither " And " nor " or " is written between them. All three symptoms have one cause: the length is read as if the keyword were always there, while the clause can in fact be empty.

The repair therefore belongs where a condition is stored. AddWhereField will write the keyword first whenever the clause is empty, and only then decide about a joining word. After that, the clause has three possible states: empty, the bare keyword, or the keyword followed by conditions. Under that rule a length comparison is sound, because any size above that of the keyword means that a condition is present. The " Where " text and the comparison move into kWhereKeyword and hasCondition, so the number 7 no longer appears in the member functions.

With the new lines, the first example gives " Where [id] =1 " and the second gives " Where [n] =1 ". Both are longer than the keyword, so statement() keeps both. A second condition on a field m with value 2 and kAndJoin turns the latter into " Where [n] =1  And [m] =2 ". The two blanks before And come from the blank that ends each condition and the one that opens the joining word. A builder that went through BeginUpdate already gets exactly this spacing today.

I considered removing the clearing from ExecuteUpdate instead, since statement() already omits a bare keyword. That would repair a reused builder, but not a condition added before BeginUpdate has ever run. It would also change what where() answers after an update without conditions: an empty string today, " Where " then. The header makes where() public, so a caller or a test may depend on that answer. Keeping the clearing and restoring the keyword on demand covers both cases without that side effect.

Another option is a separate flag for whether a condition exists. That needs a new member in the class declaration, and it would be a second record of something the string already tells once its shape is guaranteed. A local rule over the existing string is smaller and cannot drift out of step with it.

While I am in these functions, I also want each piece of statement text written in one place. Today the brackets around a name are built separately in BeginUpdate, AddSetField, AddSetStoredText and AddWhereField, and the trailing comma of a set entry is written in four spots. The helpers bracketed, setEntry and joiningWord take this over. AddSetField keeps its switch, because text, number and date values really do need different treatment. AddWhereField keeps its own switch for the same reason, but each case now prepares only the operand, and one line at the end joins name, operator and operand.

The differences between the kinds must survive this move exactly. A text or date operand has a blank after the operator, while a number follows the operator directly, and a date condition takes the value without added delimiters. In the set list, text and date values still go through withBackquotes, while AddSetStoredText still hands its value to sqlText alone. An unknown kind still returns from AddWhereField before anything is stored, so it does not write a keyword into an empty clause either. An unknown conjunction still gives no joining word.

ExecuteUpdate also rejects a set list shorter than four characters. Even an entry with an empty field name and an empty number is "[] =,", five characters, so the list is never between one and three characters long. Testing empty() gives the same answer and says directly what is meant. The message "Cannot update " followed by updateHead_ stays as it is.

The effect on existing callers should be nil. The code that saves a downtime classification calls BeginUpdate first, adds a Dt_ID condition and then calls ExecuteUpdate, so its clause always starts with the keyword. The visible difference is limited to a builder whose clause is empty when a condition arrives: its where() now starts with " Where ", and its statement contains that condition. BeginUpdate is still needed to write the head, so the comment at the top of the file keeps that requirement and describes the three states of the clause.

A test should execute a builder with one set entry and no condition, check that where() is empty, then add the seven-character condition on n and expect " Where [n] =1 " from where() and the same text at the end of statement(). A second case should use a fresh builder and add a condition before any BeginUpdate. A third should add two conditions after the clearing and check the joining word between them. It is also worth checking that a condition of unknown kind leaves an empty clause empty. For the ordinary order of calls, comparing complete statements for text, number and date values guards the spacing and the commas.

@@ -1,9 +1,11 @@
 /*
  * Single-value lookups, literal quoting and an UPDATE assembled piece by piece for the windows.
  * UpdateBuilder keeps three strings, head, set list and where clause; BeginUpdate must run first,
- * because it writes the head and the 7-character " Where " prefix that AddWhereField and
- * statement() measure to tell whether any condition exists. ExecuteUpdate sends statement() and
- * wraps an engine failure with updateFailureText, whose message describeError can then show.
+ * because it writes the head and drops what an earlier update left. The where clause is empty, the
+ * bare " Where " keyword, or the keyword followed by conditions; hasCondition tells the last state
+ * from the other two. AddWhereField writes the keyword when the clause is empty, so conditions can
+ * still be added after ExecuteUpdate has cleared it. ExecuteUpdate sends statement() and wraps an
+ * engine failure with updateFailureText, whose message describeError can then show.
  */
 #include "QueryHelpers.h"
 
@@ -54,12 +56,28 @@
     return literal;
 }
 
+namespace {
+// The word that opens every where clause, with the blanks around it.
+constexpr std::string_view kWhereKeyword = " Where ";
+
+// True when a condition follows the keyword; false for an empty clause and for the bare keyword.
+// The length is enough to tell, because no condition is stored without the keyword before it.
+bool hasCondition(std::string_view where) {
+    return where.size() > kWhereKeyword.size();
+}
+
+// A table or field name as the statement writes it: "[name]".
+std::string bracketed(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+} // namespace
+
 void UpdateBuilder::BeginUpdate(std::string_view table) {
-    updateHead_ = "Update [" + std::string(table) + "] set ";
+    updateHead_ = "Update " + bracketed(table) + " set ";
     updateSetList_.clear();
-    // Starting the where clause with its 7-character keyword lets later calls test size() > 7 to
-    // learn whether a condition has been added.
-    updateWhere_ = " Where ";
+    // The clause starts as the bare keyword, which statement() leaves out until a condition
+    // follows it.
+    updateWhere_ = kWhereKeyword;
 }
 
 namespace {
@@ -69,21 +87,39 @@
     std::replace(text.begin(), text.end(), '\'', '`');
     return text;
 }
+
+// One entry of the set list, "[field] =literal,". Every entry carries its comma; statement()
+// drops the last one.
+std::string setEntry(std::string_view field, std::string_view literal) {
+    return bracketed(field) + " =" + std::string(literal) + ",";
+}
+
+// The word between a condition and the one before it. An unknown value gives none, so the two
+// conditions would run together.
+std::string_view joiningWord(int conjunction) {
+    switch (conjunction) {
+    case kAndJoin:
+        return " And ";
+    case kOrJoin:
+        return " or ";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 void UpdateBuilder::AddSetField(std::string_view field, std::string_view value, int kind) {
-    const std::string name = "[" + std::string(field) + "] =";
     switch (kind) {
     case kTextField:
         // The quote is swapped for a backquote first, so sqlText then finds no quote to double.
-        updateSetList_ += name + sqlText(withBackquotes(value)) + ",";
+        updateSetList_ += setEntry(field, sqlText(withBackquotes(value)));
         break;
     case kNumberField:
-        updateSetList_ += name + std::string(value) + ",";
+        updateSetList_ += setEntry(field, value);
         break;
     case kDateField:
         // Date values go between # marks, not single quotes.
-        updateSetList_ += name + "#" + withBackquotes(value) + "#,";
+        updateSetList_ += setEntry(field, "#" + withBackquotes(value) + "#");
         break;
     default:
         break;
@@ -91,41 +127,37 @@
 }
 
 void UpdateBuilder::AddSetStoredText(std::string_view field, std::string_view value) {
-    updateSetList_ += "[" + std::string(field) + "] =" + sqlText(value) + ",";
+    updateSetList_ += setEntry(field, sqlText(value));
 }
 
 void UpdateBuilder::AddWhereField(std::string_view field, std::string_view value, std::string_view op,
                                   int conjunction, int kind) {
-    std::string condition;
-    const std::string name = "[" + std::string(field) + "] " + std::string(op);
+    std::string operand;
     switch (kind) {
     case kTextField:
-        condition = name + " " + sqlText(value) + " ";
+        operand = " " + sqlText(value);
         break;
     case kNumberField:
-        condition = name + std::string(value) + " ";
+        operand = value;
         break;
     case kDateField:
         // A date condition takes the value as given, with no delimiters added, so the caller
         // supplies them.
-        condition = name + " " + std::string(value) + " ";
+        operand = " " + std::string(value);
         break;
     default:
         return;
     }
-    // No joining word goes before the first condition; an unknown conjunction value adds none, so
-    // two conditions would run together.
-    if (updateWhere_.size() > 7) {
-        if (conjunction == kAndJoin)
-            updateWhere_ += " And ";
-        else if (conjunction == kOrJoin)
-            updateWhere_ += " or ";
-    }
-    updateWhere_ += condition;
+    // The clause is empty before BeginUpdate and after ExecuteUpdate has cleared a bare keyword;
+    // the condition must not be stored without the keyword then.
+    if (updateWhere_.empty()) updateWhere_ = kWhereKeyword;
+    // No joining word goes before the first condition.
+    if (hasCondition(updateWhere_)) updateWhere_ += joiningWord(conjunction);
+    updateWhere_ += bracketed(field) + " " + std::string(op) + operand + " ";
 }
 
 std::string UpdateBuilder::statement() const {
-    const std::string where = updateWhere_.size() > 7 ? updateWhere_ : std::string();
+    const std::string where = hasCondition(updateWhere_) ? updateWhere_ : std::string();
     // Every set entry ends with a comma, so the last character is dropped.
     const std::string sets =
         updateSetList_.empty() ? std::string() : updateSetList_.substr(0, updateSetList_.size() - 1);
@@ -135,11 +167,11 @@
 }
 
 Result<void> UpdateBuilder::ExecuteUpdate(DbConnection& db) {
-    // A bare " Where " is cleared so the statement ends without a dangling keyword.
-    if (updateWhere_.size() <= 7) updateWhere_.clear();
-    // Any entry is at least five characters ("[] =,"), so this only rejects a builder with nothing
-    // set.
-    if (updateSetList_.size() < 4) return Error{0, "Cannot update " + updateHead_};
+    // A bare keyword is cleared, so where() answers "" for an update sent without a condition;
+    // AddWhereField writes the keyword again if a condition follows later.
+    if (!hasCondition(updateWhere_)) updateWhere_.clear();
+    // An entry is never empty, so an empty list means that nothing is set.
+    if (updateSetList_.empty()) return Error{0, "Cannot update " + updateHead_};
     const std::string sql = statement();
     if (auto done = db.execute(sql); !done)
         return Error{done.error().code, updateFailureText(done.error().message, sql)};
